The simulated machine knows its drives only by bare name, such as "sr0". Someone who names a drive by its device node, "/dev/sr0", is told that there is no such drive, although a real drive's node is written that way. Operations that take a drive name, including unplugging, should accept the node path too. Bare names must keep working, and a refusal should still quote the name as given.

Both lookups use the caller's text as it stands. `modifyDrive` calls `s.drive(bsdName)` and, when that finds nothing, sets "no drive named %1" and returns `IOReturn::NoDevice`. `unplug` hands `bsdName` straight to `SimDriveRules::unplug`, which probably does a similar lookup of its own. The simulator tool passes its first argument unchanged to operations such as `unplug`, `removeDisc` and `commandTray`. The registry's `DeviceNode` describes a drive's node as "/dev/sr0", so that form is a natural thing to type, and here it leads to a misleading refusal.

I could strip "/dev/" from the text before the transaction starts, but that has two drawbacks. A machine file could hold a drive whose `bsdName` really begins with "/dev/", and such a drive would stop being found. The refusal would also quote a name the user never typed. So I resolve the name against the state instead, in a file-local helper, `driveNameIn`. It returns the text unchanged if a drive has exactly that name or if the text has no "/dev/" prefix. Otherwise it tries the remainder, and it returns the remainder only when a drive answers to it.

The helper has to run inside the callbacks, because the comment in `modifyDrive` promises that the drive is looked up in the state read under the lock. Resolving earlier would mean a second read, and another process could unplug the drive between the two. `modifyDrive` serves the operations that act on one drive, so one call there covers them. `unplug` needs its own call because it goes through `modify` with the whole state. I leave volume names alone, since the request is about drives.

Take a machine with the single drive "sr0". Today `modifyDrive` with "/dev/sr0" gets a null pointer from `s.drive`, reports "no drive named /dev/sr0" and returns `NoDevice`. With the helper, the exact lookup fails, the remainder "sr0" is found, and `change` runs on that drive. With "/dev/sr9" neither lookup succeeds, so the helper gives back "/dev/sr9" and the caller still gets "no drive named /dev/sr9" with `NoDevice`. A plain "sr0" matches at the first check, so existing callers are unaffected. The text "/dev/" alone leaves an empty remainder, which is used only if a drive has an empty name.

A test should plug in "sr0", run a drive operation and then `unplug` with "/dev/sr0", and expect 0 from each. It should also check that "/dev/sr9" gives `NoDevice` with the full path in the error text. A third case could put a drive literally named "/dev/sr0" beside "sr0" and confirm that the exact name wins. No signature changes, so callers compile as before. `unplug` passes the drive's own name to the rule, so any event text the rule builds from its argument probably reads the same for both forms.

@@ -4,6 +4,23 @@
 #include "hardware/sim/SimDriveRules.h"
 
 namespace qn::hardware {
+
+namespace {
+
+// The name under which `s` holds the drive that `name` refers to. Besides the bare name ("sr0"),
+// the path of the drive's device node ("/dev/sr0") is understood. A drive called exactly `name`
+// wins, and a name that leads to no drive is returned as given, so that errors quote what the
+// caller wrote.
+QString driveNameIn(const SimMachineState& s, const QString& name)
+{
+    const QString nodeDir = QStringLiteral("/dev/");
+    if (s.drive(name) || !name.startsWith(nodeDir))
+        return name;
+    const QString bareName = name.mid(nodeDir.size());
+    return s.drive(bareName) ? bareName : name;
+}
+
+}  // namespace
 
 QString simulatedMachinePath()
 {
@@ -45,7 +62,7 @@
         [&](SimMachineState& s, QString& log, QString& err) -> Status {
             // The drive is looked up in the state read under the lock, so a drive another process
             // has just unplugged is reported as missing.
-            SimDrive* d = s.drive(bsdName);
+            SimDrive* d = s.drive(driveNameIn(s, bsdName));
             if (!d) {
                 err = QStringLiteral("no drive named %1").arg(bsdName);
                 return IOReturn::NoDevice;
@@ -66,7 +83,11 @@
 Status SimMachine::unplug(const QString& bsdName, QString* error)
 {
     return modify(
-        [&](SimMachineState& s, QString& log, QString& err) { return SimDriveRules::unplug(s, bsdName, log, err); },
+        [&](SimMachineState& s, QString& log, QString& err) {
+            // The rule takes the whole state and a name, so a node path is resolved here, under
+            // the lock, as modifyDrive() does for the other drive operations.
+            return SimDriveRules::unplug(s, driveNameIn(s, bsdName), log, err);
+        },
         error);
 }
 
